The test view in the late-answer tests answers Yes to every confirmation and keeps no trace of it. A test that expects no boxes therefore passes even if the operator was asked something. This matters because a late status saying the electronic key is missing would lead the stop wait to ask for a key that is already installed. Questions should count as boxes shown. The tests should establish that such a late status asks the operator nothing, in both framings, and that a restart requested after a failed request shows its one question and is still guarded.

The view these tests hand to the controller operations is NullView. Its ShowInformation and ShowError push their text into boxes, but its Confirm ignores its argument and returns true. A check that boxes is empty therefore reads as "the operator saw nothing", while it really means "the operator saw no information or error box". A question is answered Yes without any trace, and the operation carries on as if a person had agreed.

That gap is a real one for late answers, because the stop wait has a question of its own. WaitUntilStopped reads the status word, and while the key has not been seen installed it asks the operator to install it; Yes starts the time limit again. If a stale status with the key-missing bit were taken for the current one, the visible damage would be exactly that question. With NullView saying Yes, the wait would then probably read a fresh status, send STOP and finish with 0.

The first stop-wait test shows how little would be noticed. It checks the wait's result, met, one STOP request and two log lines, and none of these says whether the operator was asked anything on the way. Its late answer is 03 FC, an identification word, which does not carry the key-missing bit 80 in its first byte. So it covers the confusion with "stopped", but not the confusion with "key missing".

The repair belongs in Confirm itself: it stores the text in boxes and still returns true. Keeping the Yes matters, since AskRestart sends its request after a Yes, and an answer of No would change what the operations do. Using the same vector as the two message boxes matters too, because an empty boxes then means what a reader already takes it to mean, without a second member that each test has to remember.

I considered ScriptedView, which already records confirmations together with their kind. It derives from ViewHooks, though, and DeviceContext needs a DeviceView, so it does not fit here without an adapter. It also answers No when its queue is empty, so each test would have to script its answers. A separate list of questions would work as well, but any existing check on boxes would stay blind to them.

Take a late status of 80 00 that is wrongly accepted by the stop wait. Under the present Confirm the call returns true and boxes stays empty, so a check for no boxes passes. Under the new Confirm, boxes holds the key question, presumably kInstallKeyText, and the same check fails. In correct behaviour the late bytes are discarded, the next status reads 00 00, and boxes is empty in both versions.

The new FT1.2 case builds that situation directly. SetKeyMissing(-1) makes the key read as missing, the status read is answered late and ends with kResultNoStart, and then SetKeyMissing(0) puts the key in before the wait starts. I use -1 and 0 rather than a count of one poll, so the case does not depend on when the simulator counts a poll down. The answer should already be queued with its old content by then, because the simulated controller hands its bytes over when the request arrives.

To be sure the discarded answer really is the dangerous one, the case also looks for its bytes in the log. The existing check on 03 FC shows the layout: 10 00 01, then the data bytes. A running controller without its key should therefore appear as 10 00 01 80 00. I match only this prefix, because the rest of the frame adds nothing to the question of which status was dropped.

The traditional framing deserves the same case, since its late answer takes another form. There the request fails with kResultWaitTimedOut and the late answer counts 4 bytes in the log. A delay of 2100 ms is needed, because the verdict wait lasts for two 1000 ms reads. After the key is in, the wait must again stop the controller with one STOP request and leave boxes empty.

A check for absence is only worth something if presence is recorded, so one test has to ask a real question. AskRestart is the most predictable choice: it asks kRestartQuestion, and Yes sends the restart. After a late identification answer, boxes must equal a vector with that one text, where the present Confirm would leave it empty. The test also checks that the restart is requested once and that the 9 late bytes are discarded, so it covers the guard before a request that follows an operator's answer. I could provoke the key question instead, but how often it is repeated while the key is missing depends on the wait's inner timing, which this file should not fix.

Two existing tests gain the check as well. The first stop-wait test now requires an empty boxes, since its controller has its key and goes from running to stopped. The retry after a refused identification requires it too: IdentifyKit returns 0 and names kit 3, so there is nothing to tell or ask the operator. Checks on boxes elsewhere in the file become stricter through Confirm alone. They should still hold, because a kit check is documented to show an information box and not a question, but that is worth confirming when the tests run.

Nothing outside the test changes, and no existing expectation is loosened. The comment at the top of the file gains a sentence saying that a late answer puts neither a message nor a question before the operator, since the tests now establish that. What they should pin down for the future is simple: an outdated status must not become a prompt, and a prompt that does appear must be recorded by the view.

@@ -3,7 +3,8 @@
 // request and logged, never taken for its answer; the guard costs a good
 // exchange nothing, a failed one at most its guard time, and nothing at all
 // when the next request goes out at another speed or, on FT1.2, to another
-// network number.
+// network number. Nor does a late answer put a box before the operator,
+// neither a message nor a question.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,12 @@
 class NullView : public DeviceView {
 public:
     void ProcessMessages() override {}
-    bool Confirm(const std::string&) override { return true; }
+    // Yes to every question; the question is kept with the other boxes, so
+    // that no boxes means the operator was not asked anything either.
+    bool Confirm(const std::string& text) override {
+        boxes.push_back(text);
+        return true;
+    }
     void ShowInformation(const std::string& text) override { boxes.push_back(text); }
     void ShowError(const std::string& text) override { boxes.push_back(text); }
     void SetStatusText(const std::string&) override {}
@@ -103,6 +109,26 @@
     EXPECT_EQ(w.kvard.CountRequests(kStop), 1);
     EXPECT_TRUE(w.Logged("опоздавший ответ на прежний запрос: 9 байт отброшено"));
     EXPECT_TRUE(w.Logged("← 10 00 01 03 FC 00 00 00 16"));
+    EXPECT_TRUE(w.view.boxes.empty());
+}
+
+// The status of a running controller without its key (80 00) comes 1050 ms
+// after its request, and the key is put in meanwhile. The stop wait must go
+// by the status it reads itself (00 00): the operator is not asked for a key
+// that is there. The Yes to such a question would let the wait end well.
+TEST(LateAnswer, ALateStatusWithoutTheKeyDoesNotAskTheOperatorForIt) {
+    World w;
+    w.kvard.SetKeyMissing(-1);
+    w.kvard.InjectFor({0x01, 0x40, 0x00}, KvardFault::LateAnswer);
+    EXPECT_EQ(w.Send("03 01 40 00", 2), protocol::kResultNoStart);
+    w.kvard.SetKeyMissing(0);
+    bool met = false;
+    EXPECT_EQ(WaitUntilStopped(w.c, kStopWaitLimit, &met), 0);
+    EXPECT_TRUE(met);
+    EXPECT_EQ(w.kvard.CountRequests(kStop), 1);
+    EXPECT_TRUE(w.view.boxes.empty());
+    EXPECT_TRUE(w.Logged("опоздавший ответ на прежний запрос: 9 байт отброшено"));
+    EXPECT_TRUE(w.Logged("← 10 00 01 80 00"));
 }
 
 TEST(LateAnswer, AKitCheckWithEveryAnswerLateNeverNamesAKitNorPasses) {
@@ -140,6 +166,7 @@
     int kit = -1;
     EXPECT_EQ(IdentifyKit(w.c, kit), 0);
     EXPECT_EQ(kit, 3);
+    EXPECT_TRUE(w.view.boxes.empty());
     EXPECT_EQ(w.kvard.CountRequests(kReadParameter), 5);  // A (refused), A, B, then B, A
 }
 
@@ -167,6 +194,24 @@
     EXPECT_EQ(w.Send("03 01 40 1E", 2), protocol::kResultWaitTimedOut);
     EXPECT_EQ(w.Send("03 01 40 00", 2), protocol::kResultOk);
     EXPECT_EQ(HexText({w.answer.begin(), w.answer.begin() + 2}), "00 00");  // the status
+    EXPECT_TRUE(w.Logged("опоздавший ответ на прежний запрос: 4 байт отброшено"));
+}
+
+// The same late status without the key on the traditional framing, where the
+// acceptance comes late together with the status word.
+TEST(LateAnswer, TheTraditionalFramingDoesNotAskForTheKeyOnALateStatus) {
+    sim::KvardOptions o;
+    o.lateAnswerMs = 2100;  // past the verdict wait (two 1000 ms reads)
+    World w(o);
+    w.kvard.SetKeyMissing(-1);
+    w.kvard.InjectFor({0x01, 0x40, 0x00}, KvardFault::LateAnswer);
+    EXPECT_EQ(w.Send("03 01 40 00", 2), protocol::kResultWaitTimedOut);
+    w.kvard.SetKeyMissing(0);
+    bool met = false;
+    EXPECT_EQ(WaitUntilStopped(w.c, kStopWaitLimit, &met), 0);
+    EXPECT_TRUE(met);
+    EXPECT_EQ(w.kvard.CountRequests(kStop), 1);
+    EXPECT_TRUE(w.view.boxes.empty());
     EXPECT_TRUE(w.Logged("опоздавший ответ на прежний запрос: 4 байт отброшено"));
 }
 
@@ -233,5 +278,18 @@
     EXPECT_TRUE(w.Logged("опоздавший ответ на прежний запрос: 136 байт отброшено"));
 }
 
+// A restart asked for while a late answer is still on its way: the operator
+// sees the one question, and the request that follows the Yes is guarded
+// like any other.
+TEST(LateAnswer, ARestartAfterAFailedRequestIsAskedOnceAndGuarded) {
+    World w;
+    w.kvard.InjectFor({0x01, 0x40, 0x1E}, KvardFault::LateAnswer);
+    EXPECT_EQ(w.Send("03 01 40 1E", 2), protocol::kResultNoStart);
+    EXPECT_TRUE(AskRestart(w.c));
+    EXPECT_EQ(w.view.boxes, std::vector<std::string>{kRestartQuestion});
+    EXPECT_EQ(w.kvard.CountRequests(kRestart), 1);
+    EXPECT_TRUE(w.Logged("опоздавший ответ на прежний запрос: 9 байт отброшено"));
+}
+
 }  // namespace
 }  // namespace hk::device
